The item tree dump gives each item's full rectangle even when a clipping parent, such as a scrolled list, or the window edge cuts part or all of it off. A test that clicks the middle of that rectangle can miss the item. Entries for such items should also carry the part still inside, under the key "exposed"; the existing keys should keep their values.

Each entry takes its geometry from mapRectToScene over the item's full width and height, and writes x, y, width and height from that. This is where the item is laid out, not how much of it can be reached. A parent with clip set cuts its children when they are drawn, and the window cuts everything at its edges, but neither affects these four numbers. The "visible" key does not help either, because it is described as effective visibility with opacity included, which is a different question from clipping.

Take a list at x 0, y 100, width 300, height 400 with clip on, in a window large enough to hold it, and a card at x 10, y 480, width 280, height 40. Today the entry holds just those card numbers, so a test aiming at the centre clicks at y 500, which is already the bottom edge of the list. With the new key, "exposed" holds x 10, y 480, width 280, height 20, and its centre at y 490 is on the card. If the card sits at y 640 instead, "exposed" is all zeros, which tells the test to scroll first.

I keep x, y, width and height as they are, since tests that drive the launcher, manager, picker, recovery and review windows may compare layout with them. Folding clipping into "visible" would change an existing answer and still could not describe a half-cut item. A separate rectangle says both things. I write it only when it differs from the full one, in the same way that "down" appears only on items that have that property. A reader can then use "exposed" when present and the entry's own rectangle otherwise. The four geometry keys are now needed in two objects, so a small helper writes them for both.

The walk starts at the item's parent, because an item's own clip cuts its children and not itself. Each clipping parent contributes its clipRect mapped to the scene, and the window contributes its size. An item with an empty rectangle needs care: intersecting it yields a null rectangle at the origin, which would look like a cut, so it is returned untouched and gets no "exposed". The comparison relies on QRectF's fuzzy equality, so rounding in the intersection does not normally make a whole item look cut. For a rotated parent the mapped rectangle is a bounding box, so the result can be larger than what is truly drawn; the full rectangle already has the same limit. Items covered by a sibling are not considered.

A test should pin down a card fully inside a clipping list (no "exposed"), one cut by its lower edge, one scrolled wholly out (zero width and height), one crossing the window edge with no clipping parent, and a zero-size item. In each case x, y, width and height should still be the full layout rectangle. The header's description of an entry should mention the key in a follow-up.

@@ -34,6 +34,26 @@
     return true;
 }
 
+// The part of `rect`, an item's rectangle in window coordinates, that is left after its clipping
+// parents (a scrolled list) and the window's edges have cut it; all zeros when nothing is left.
+// Items lying on top are not considered.
+QRectF exposed(const QQuickItem* item, const QRectF& rect) {
+    // Nothing to cut, and an intersection would move the empty rectangle to the origin.
+    if (rect.isEmpty()) return rect;
+    QRectF left = rect;
+    for (const QQuickItem* i = item->parentItem(); i; i = i->parentItem())
+        if (i->clip()) left &= i->mapRectToScene(i->clipRect());
+    if (const QQuickWindow* window = item->window()) left &= QRectF(QPointF(), window->size());
+    return left;
+}
+
+void put_rect(QJsonObject& out, const QRectF& r) {
+    out[QStringLiteral("x")] = r.x();
+    out[QStringLiteral("y")] = r.y();
+    out[QStringLiteral("width")] = r.width();
+    out[QStringLiteral("height")] = r.height();
+}
+
 void collect(QQuickItem* item, const QString& prefix, QJsonArray& out) {
     const QString id = item->objectName();
     if (id.startsWith(prefix)) {
@@ -51,10 +71,13 @@
         QQuickItem* focused = item->window() ? item->window()->activeFocusItem() : nullptr;
         entry[QStringLiteral("focus")] = focused && (focused == item || item->isAncestorOf(focused));
         const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        entry[QStringLiteral("x")] = r.x();
-        entry[QStringLiteral("y")] = r.y();
-        entry[QStringLiteral("width")] = r.width();
-        entry[QStringLiteral("height")] = r.height();
+        put_rect(entry, r);
+        // Only for an item that is partly or wholly cut off; without it the full rectangle counts.
+        if (const QRectF left = exposed(item, r); left != r) {
+            QJsonObject part;
+            put_rect(part, left);
+            entry[QStringLiteral("exposed")] = part;
+        }
         // A combo box or a button: whether it is held down or its popup is open.
         if (const QVariant down = item->property("down"); down.isValid()) entry[QStringLiteral("down")] = down.toBool();
         out.append(entry);
